A DateTime whose fields run past their calendar range, such as hour 36, day 32 or month 15, is handled inconsistently. hoursUntil carries extra days and hours into the following days, but miscounts a month of 15 by two days. toText prints the raw fields, producing text such as "2024-02-29 36:00:00" that Clock::parse rejects. Such values should roll over to the real calendar moment in both hoursUntil and toText, whether a field is too high or too low. Results for values already in range must stay as they are, and parsing must stay as strict as it is.

DateTime is a plain struct of six int fields, so nothing stops a caller from adding 36 to hour, or a clock from handing over a second of 60. std::tm allows that value for a leap second, and a Clock implementation probably fills its fields from something similar. The two member functions that consume such a value disagree about what it means, and one of them disagrees with itself depending on which field is out of range.

hoursUntil goes through secondsOf, which multiplies and adds. An hour of 36 or a day of 32 therefore lands on the right moment without any special handling. The month is different, because it passes through the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which is only meant to cover the twelve months that start in March. Months 13 and 14 happen to come out right, because that expression places January and February at the end of the same March-based year. From 15 onwards the expression overshoots.

Take DateTime{2024, 15, 1}, which should mean 2025-03-01. The month term gives (153 * 12 + 2) / 5 = 367 days after 1 March 2024, whereas the real distance is 365 days. Calling hoursUntil on DateTime{2025, 3, 1} with that value as later therefore returns 48 today. With the month folded into the year first, the value becomes March 2025, its day of the year is 0, and the result is 0.

toText does no arithmetic at all; it prints the fields as they stand. DateTime{2024, 2, 29, 36, 0, 0} is written as "2024-02-29 36:00:00", although hoursUntil treats the same value as noon on 1 March. The head comment says that parsing checks the ranges and yields no value for impossible dates, so this text cannot be read back. If such a text is ever stored as a stamp, the moment is lost on the next read. With the new code, the same value is written as "2024-03-01 12:00:00".

I could relax the parser so that it accepts these texts, but that is the wrong side to change. Parse is documented to return nullopt for anything outside its format, and refusing an impossible date is useful when the text comes from elsewhere. Clamping in toText, say 36 to 23, would produce readable text but a different moment from the one hoursUntil counts. Rolling over is what secondsOf already does for days, hours, minutes and seconds, so I extend that meaning to months and make toText follow it.

For the months, daysFromCivil turns year and month into one month count and splits it again with a division that rounds down. This has to be a floor division, because a month of 0 in year 0 gives a count of -1, which belongs to December of year -1. The era calculation already needs the same rounding and gets it by shifting negative years by 399 first. I use one small helper, floorDiv, for both, and the comment about the shift goes away with the shift. The parameters become long long, so that the month count and large day values do not overflow int on the way.

For toText I need the reverse direction, from seconds back to fields. A closed formula would bring a second set of constants that has to agree with the first. Instead, normalized estimates the year from the mean year length, 146097 days per 400 years, and corrects it by asking daysFromCivil where the year begins. The month then follows by subtracting daysInMonth until the day fits. This way the existing functions remain the only definition of the calendar, and the reverse direction adds none of its own.

The estimate can miss on either side, so both correction loops are needed. 1 January 2024 is day 19723, and 19723 * 400 / 146097 is just under 54, which gives 2023 and has to move up by one. 31 December 2096 is day 46386, where the quotient is just over 127, which gives 2097 and has to move down. The month loop cannot run past December, because the day it starts from is at most the length of the year. That also keeps the index into daysInMonth between 1 and 12.

Fields that are too low work the same way. DateTime{2024, 1, 1, -1, 0, 0} prints "2024-01-01 -1:00:00" today and will print "2023-12-31 23:00:00", because the day count is also rounded down and the remainder stays between 0 and 86399.

Values already in range come back from normalized unchanged, so their text is the same as before. The rate prompt in the garage calls hoursUntil on a stamp that came out of Clock::parse, so its starting moment is in range already and counts as before. One limit stays: the year is still printed with at least four digits, so a value that rolls past the end of 9999 gets a five-digit year. A year of 10000 prints that way today as well.

Tests should pin the two examples above, the second of 60 at the end of a year, a negative hour, and month 0 as December of the year before. 2024-01-01 and 2096-12-31 should print unchanged, since they exercise the two correction loops. A rolled-over value should also survive toText followed by Clock::parse, with hoursUntil giving 0 between the original and the value read back.

@@ -1,7 +1,9 @@
 /*
  * Converts calendar dates to a running count of seconds so that two of them can be subtracted, and
  * reads and writes them as fixed-width text. No time zone enters the calculation. Parsing first
- * checks the shape of the text and then the ranges, so impossible dates yield no value.
+ * checks the shape of the text and then the ranges, so impossible dates yield no value. A DateTime
+ * filled in by hand may hold fields outside their range; counting and writing both roll them over
+ * into the next larger field, so that they agree on the moment that is meant.
  */
 #include "platform/datetime.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 
+constexpr long long kSecondsPerDay = 86400;
+
+// Division that rounds down instead of towards zero, for a positive divisor: -1 / 12 gives -1.
+long long floorDiv(long long a, long long b) {
+  const long long q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
@@ -20,14 +30,18 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-long long daysFromCivil(int y, int m, int d) {
+// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar). Months and days outside
+// their range roll over: month 13 is January of the next year, day 0 the last day of the month before.
+long long daysFromCivil(long long y, long long m, long long d) {
+  // The day formula below holds for months 1 to 12 only, so whole years are moved out of m first.
+  const long long months = y * 12 + m - 1;
+  y = floorDiv(months, 12);
+  m = months - y * 12 + 1;
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
-  // Division truncates towards zero, so negative years are shifted first: year -1 falls in era -1,
-  // not 0.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  // Rounded down, so that year -1 falls in era -1, not 0.
+  const long long era = floorDiv(y, 400);
   const long long yoe = y - era * 400;
   // Gives the day of the year with 1 March as 0; for 1 April it is (153 + 2) / 5 = 31.
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -37,7 +51,32 @@
 }
 
 long long secondsOf(const DateTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
+  return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL + t.minute * 60LL +
+         t.second;
+}
+
+// The same moment with month, day and time in their calendar ranges: 24:00:00 becomes midnight of
+// the next day.
+DateTime normalized(const DateTime& t) {
+  const long long total = secondsOf(t);
+  const long long days = floorDiv(total, kSecondsPerDay);
+  const int rest = static_cast<int>(total - days * kSecondsPerDay);
+
+  // The mean length of a year gives the right year or one next to it; the loops settle which.
+  long long y = 1970 + floorDiv(days * 400, 146097);
+  while (daysFromCivil(y, 1, 1) > days) --y;
+  while (daysFromCivil(y + 1, 1, 1) <= days) ++y;
+
+  DateTime n;
+  n.year = static_cast<int>(y);
+  // Starts as the day of the year in month 1 and gives up whole months until it fits.
+  n.month = 1;
+  n.day = static_cast<int>(days - daysFromCivil(y, 1, 1)) + 1;
+  for (; n.day > daysInMonth(n.year, n.month); ++n.month) n.day -= daysInMonth(n.year, n.month);
+  n.hour = rest / 3600;
+  n.minute = rest / 60 % 60;
+  n.second = rest % 60;
+  return n;
 }
 
 // Reads exactly `digits` decimal digits at `pos`.
@@ -65,14 +104,16 @@
 
 double DateTime::hoursUntil(const DateTime& later) const {
   // Counts whole hours only: 90 minutes give 1, and the result is negative when later lies two
-  // hours earlier.
+  // hours earlier. Fields outside their range count as rolled over, just as toText writes them.
   return std::trunc(static_cast<double>(secondsOf(later) - secondsOf(*this)) / 3600.0);
 }
 
 std::string DateTime::toText() const {
+  // Raw fields such as hour 24 or second 60 would give a text that Clock::parse refuses.
+  const DateTime t = normalized(*this);
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
-                second);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
   return buffer;
 }
 
